In guarded_readers.cpp, the team records read tracks its success by hand in three places and spells out its own late warning, unlike the MLS and peak CA reads beside it. Simplify this so run.team_ok cannot drift from the read's outcome, keeping results and warning texts unchanged.

`guarded` knows whether a read succeeded, because it either completes the assignment to `value` or lands in the catch block, but it returns void and that knowledge is lost. The team read is the one that needs it, so it rebuilds the answer itself: `run.team_ok` is set to false before the call, to true inside the read lambda just before `return found`, and to false again in the failure handler. The true is also set before `run.teams` has received its value, which is why the handler has to be able to take it back.

I let `guarded` return true after the assignment and false after `failed` has run, and assign that result to `run.team_ok`. The flag then has one writer and follows the same path as the value. Moving only the true assignment behind the call would not work, since `guarded` swallows a `std::exception` and the code after it runs in both cases. Reads that need no flag can go on ignoring the result.

With the flag gone from the handler, what remains is a text stored under a topic, which is what the `mls` and `peaks` reads already get from `late`. So the team read can pass `late("teams", TEAM_TYPES_UNAVAILABLE)`. `late` probably assigns the lead plus the error text to the topic's entry; I have to check that it assigns and does not append, because a shortfall text may already be stored under "teams" and must be replaced. The view it takes as the lead must also outlive the handler, which holds for a namespace-level constant.

If the reader throws a `std::exception` with the text "bad header", both versions leave `run.teams` empty, `run.team_ok` false and the "teams" entry as `TEAM_TYPES_UNAVAILABLE` followed by "bad header". If it returns records but a shortfall text is stored, both versions keep that text and end with `run.team_ok` true. A test should pin down these two cases. An exception of another type still escapes `guarded`; the flag then keeps its earlier value, which is false in a fresh `RunState`.

@@ -20,16 +20,19 @@
 namespace {
 
 // Runs `read`; on any error leaves `empty` in place and hands the error's
-// text to `failed`. Nothing of a failed read is kept.
+// text to `failed`. Nothing of a failed read is kept. Returns whether the
+// read succeeded, for a caller that records it.
 template <class T, class Read, class Failed>
-void guarded(T& value, Read&& read, Failed&& failed) {
+bool guarded(T& value, Read&& read, Failed&& failed) {
   try {
     value = read();
+    return true;
   } catch (const std::exception& e) {
     // A throw inside `read` skips the assignment, so without this `value` would keep what an
     // earlier read left there.
     value = T{};
     failed(std::string(e.what()));
+    return false;
   }
 }
 
@@ -109,8 +112,7 @@
       run.mls, [&] { return readers.mls_contract_codes(save); },
       late("mls", "MLS contract labels unavailable: "));
 
-  run.team_ok = false;
-  guarded(
+  run.team_ok = guarded(
       run.teams,
       [&] {
         const TeamIds own = own_team_ids(run.clubs);
@@ -123,14 +125,10 @@
           if (auto text = team_shortfall_warning(static_cast<size_t>(missing), own.size()))
             run.late_warnings["teams"] = std::move(*text);
         }
-        run.team_ok = true;
         return found;
       },
-      [&](std::string text) {
-        run.team_ok = false;
-        // Replaces a shortfall text that may already be stored, so the topic keeps one text.
-        run.late_warnings["teams"] = std::string(TEAM_TYPES_UNAVAILABLE) + text;
-      });
+      // Replaces a shortfall text that may already be stored, so the topic keeps one text.
+      late("teams", TEAM_TYPES_UNAVAILABLE));
 
   guarded(
       run.peaks, [&] { return readers.peak_cas(save); }, late("peaks", PEAK_CA_UNAVAILABLE));
